When the DeviceNet slave list is refused, the program records nothing about which cell was wrong or what it held. A saved row that breaks the limits loads without a word, although the offsets page then refuses the whole list. Duplicate IDs are accepted just as silently.

Please write these facts to the application log: the first out-of-range cell of a row, both on loading and on checking, with its text and the allowed range; each repeated ID in an accepted list; and a short summary of that list. What the page accepts, shows and saves must stay as it is.

At present `controllo_dati()` passes three `range` calls to `checkRows`: `ID` from 0 to 63, and `NB_IN` and `NB_OUT` from 0 to 65535. A failure shows a numbered message and returns false. The message states the limit but not the text of the offending cell, and nothing is logged. Once the message box is closed, no trace is left of what was refused.

Loading has the larger gap. The comment in `controllo_dati()` says that `readSlaveList()` refuses the whole list when a saved row breaks the limits, which keeps the offsets page from opening. The constructor body is empty, so this page does nothing of its own with a loaded row. A file changed by hand can therefore look normal here while the other page fails. A log entry at load time connects that failure to a specific row.

The third silent case is the duplicate ID. The comment states that duplicates are accepted, and I keep it that way, because refusing them would block lists that save today. Two slaves with one address are still probably a mistake, so the log should name both rows.

Qt's categorised logging suits this, since the page is already a Qt class and the log needs no new text numbers or translations. I use one category for the page, so its output can be filtered on its own, and the info level throughout. A value the user mistyped is not a malfunction of the program, and a warning would overstate it. Showing the cell text in the message box would be an alternative, but it would change what users see and would help neither the load case nor the duplicates.

The load and the check must judge a row by the same limits, so I put the three limits in one table, `kLimits`, together with their message numbers. Writing the numbers a second time for the load hook would invite the two copies to drift apart. The comment about `readSlaveList()` moves to the table, because that is where someone would change a limit. The table keeps the order `ID`, `NB_IN`, `NB_OUT`, so the first failure reported to the user is the same one as before.

For loading I use the sheet's `rowLoaded` hook, which runs after the cells of a row are filled. The hook builds a `RowCheck` for that row and passes it to the same helper that the check uses. The failure held in that `RowCheck` is simply discarded, so the hook shows no message and does not stop the load. Overriding `loaded()` would also work, but it needs a declaration in the class, while the hook can be set in the constructor. `sheet(SlaveList)` does not create the grid, so the page still builds it only on first use.

Take row 3 with `ID` "64". Today `range` fails with message 3824, `controllo_dati()` returns false and the log stays empty. With the change the message and the result are the same, and the log also holds `check: row 3, ID is "64", expected 0 to 63`. If that row comes from the file, the same entry appears earlier with `load` in place of `check`. `QDebug` puts quotes around the `QString`, which is useful here: an ID of blanks or an empty ID also fails the range, and the quotes make it recognisable.

Now take two rows that both have `ID` 5, with `NB_IN` 8 and 4 and `NB_OUT` 2 in each. Today the check returns true without a trace. It still returns true, and the log says `check: row 2 repeats ID 5 of row 1`, then `check: 2 slaves, 12 bytes in, 4 bytes out`. A third row with ID 5 would also refer to row 1, because `try_emplace` keeps the first row stored for an ID. The prefix is `check` and not `save`, because passing the checks does not prove that the file was written.

`logAccepted` runs only after the checks succeed, so the numbers it adds up are all within their limits. It goes through `ruleRows()`, which follows the table's own rule for where the list ends, and it returns at once when the info level is off. The totals fit easily in an `int`: 64 rows of 65535 bytes come to about 4.2 million.

A test should pin down that IDs 0 and 63 pass, that 64 and an empty `NB_IN` still fail with their present messages, and that a list with duplicate IDs is still accepted. With a message handler installed, it can also verify the entry for a bad cell on load and on check, the entry for a repeated ID, and that a refused list produces no summary.

@@ -3,9 +3,12 @@
  * RulePage. SlaveList ties each grid column to a file attribute, Page joins the grid to its
  * buttons, texts and file, and controllo_dati() supplies the range checks that checkRules() asks
  * for. The attribute names and the file come from DNet_File, so a change there reaches this page
- * too.
+ * too. What the checks refuse, saved rows that break the limits and repeated IDs go to the log.
  */
 #include "UDNet.h"
+
+#include <QLoggingCategory>
+#include <map>
 
 #include "DNet_File.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 using enum platform::CellEditor;
+
+// Info level throughout: a wrong entry is the user's to mend, not a fault of the program.
+Q_LOGGING_CATEGORY(slaveListLog, "fieldbus.dnet")
 
 // 65 rows are the header and 64 slaves, one for each ID from 0 to 63. The ID is the key, so the
 // first row without one ends the list.
@@ -35,6 +41,21 @@
                              {3817, Plain, 100, NB_OUT, 3821},
                              {3818, Plain, 375, Mnemonic, 3822},
                          }};
+
+// The numbers of a slave, in the order they are checked. The limits must stay the same as in
+// readSlaveList(), which refuses the whole list when a saved row breaks them: an ID of 64 let
+// through here would keep the offsets page from opening.
+struct Limit {
+  const char* column;
+  int low;
+  int high;
+  int message;  // text number
+};
+constexpr Limit kLimits[] = {
+    {ID, 0, 63, 3824},
+    {NB_IN, 0, 65535, 3825},
+    {NB_OUT, 0, 65535, 3826},
+};
 
 // The button entries are pairs of caption and hint numbers from kTexts, in the order OK, Cancel,
 // Delete, Insert, Copy, Paste.
@@ -80,21 +101,59 @@
     {3826, "!! Number Byte OUT must be 0 or 65535"},
     {3827, "Are you sure to delete the Row number "},
 };
+
+// Holds the row to kLimits and logs the first cell that breaks them; `step` begins the log line.
+void checkLimits(RowCheck& r, const char* step) {
+  for (const Limit& limit : kLimits) {
+    r.range(limit.column, limit.low, limit.high, limit.message);
+    if (r.failed()) {
+      qCInfo(slaveListLog).nospace() << step << ": row " << r.row() << ", " << limit.column << " is "
+                                     << r.text(limit.column) << ", expected " << limit.low << " to "
+                                     << limit.high;
+      return;
+    }
+  }
+}
+
+// Logs a list that passed its checks: each ID that an earlier row already has, then the totals.
+void logAccepted(const GridSheet& sheet) {
+  if (!slaveListLog().isInfoEnabled()) return;
+  std::map<int, int> firstRowOfId;
+  int slaves = 0;
+  int bytesIn = 0;
+  int bytesOut = 0;
+  for (const int row : sheet.ruleRows()) {
+    const RowCheck r(sheet, row);
+    const auto [first, isNew] = firstRowOfId.try_emplace(r.number(ID), row);
+    if (!isNew) {
+      qCInfo(slaveListLog).nospace() << "check: row " << row << " repeats ID " << first->first
+                                     << " of row " << first->second;
+    }
+    ++slaves;
+    bytesIn += r.number(NB_IN);
+    bytesOut += r.number(NB_OUT);
+  }
+  qCInfo(slaveListLog).nospace() << "check: " << slaves << " slaves, " << bytesIn << " bytes in, "
+                                 << bytesOut << " bytes out";
+}
 }  // namespace
 
 DefaultTextBlock TFDNet::defaultTexts() {
   return kTexts;
 }
 
-TFDNet::TFDNet(QWidget* parent) : RulePage(Page, parent), ASG(grid(SlaveList)) {}
+TFDNet::TFDNet(QWidget* parent) : RulePage(Page, parent), ASG(grid(SlaveList)) {
+  // A saved row that breaks the limits is loaded all the same, to be mended here; only the log
+  // tells of it.
+  sheet(SlaveList).rowLoaded = [this](int row, const platform::XmlNode&) {
+    RowCheck r(sheet(SlaveList), row);
+    checkLimits(r, "load");
+  };
+}
 
-// Duplicate IDs are accepted.
+// Duplicate IDs are accepted, but logged.
 bool TFDNet::controllo_dati() {
-  // The limits must stay the same as in readSlaveList(), which refuses the whole list when a saved
-  // row breaks them: an ID of 64 let through here would keep the offsets page from opening.
-  return checkRows(SlaveList, [](RowCheck& r) {
-    r.range(ID, 0, 63, 3824);
-    r.range(NB_IN, 0, 65535, 3825);
-    r.range(NB_OUT, 0, 65535, 3826);
-  });
+  const bool accepted = checkRows(SlaveList, [](RowCheck& r) { checkLimits(r, "check"); });
+  if (accepted) logAccepted(sheet(SlaveList));
+  return accepted;
 }
